The full-screen drawing tests in the display suite run only at 32 bits per pixel. A mistake in how 16-bit pixels are stored, copied or read back from the primary would go unnoticed, although 640 x 480 at 16 bits is a mode that the program may select. Please cover drawing in that mode: the pixel layout of the primary, back buffer and off-screen surface, what a flip shows, an unclipped fast blit, and a blit cut at the surface edges. The existing 32-bit and windowed checks should keep expecting exactly what they expect now.

The `fullscreen` helper in the `Display` fixture always calls `platDisplaySetMode(640, 480, 32)`. Any test that gets its primary, back buffer and off-screen surface from it therefore works with four-byte pixels. The pixel accesses agree with that: both the loop that numbers the back buffer and the `at` lambda cast the row address to `uint32_t*`.

Depth matters to almost every step of the drawing path. A blit has to turn a column into a byte offset, a row into a multiple of the pitch, and a width into a byte count. `platDisplayReadPrimary` hands pixels back as 0x00RRGGBB, so at 32 bits it can probably copy them nearly unchanged, while at 16 bits it has to unpack and widen three channels. A factor of four left in a copy, or a missing conversion, passes a suite that only draws at 32 bits.

The smallest way to reach that path is to let `fullscreen` take the depth, with 32 as the default. The calls that pass three surface pointers keep the mode they have now, and a new test can ask for 16. I prefer this to a second helper for 16 bits, because the order of exclusive level, mode, primary, back buffer and off-screen surface would then exist twice and could drift apart.

The address arithmetic needs the same treatment. The expression that adds `y * pitch` bytes and then indexes by `x` is written out in the numbering loop, in the `at` lambda and in the windowed fill, each time for `uint32_t`. I put it into a small template, `pixelAt`, whose parameter is the pixel type. The three present uses become `pixelAt<uint32_t>`, which computes the same address as before, and the new test uses `pixelAt<uint16_t>`. Adding yet another copy of the cast with a different type would be easy to get wrong.

A concrete pixel shows why the type has to vary. Under the present lines, pixel (639, 0) of the back buffer is written at byte 2556 of its row, which is right for a row of 2560 bytes. At 16 bits the row holds 1280 bytes of pixels, so the same cast would write well beyond them, while `pixelAt<uint16_t>` gives byte 1278. The pitch stays in bytes in both cases, and rows may be padded, so the template never assumes that the pitch equals the width times the pixel size.

The new test first reads the pixel format of all three surfaces and expects 16 bits with masks 0xf800, 0x07e0 and 0x001f. This comes before any drawing because the later values depend on it: the test writes 0xf800 and calls it red. If one surface had another layout, the format check would name the cause, and the colour mismatches that follow would be easy to explain.

For the picture I use red, green, blue and black in turn, chosen by `(x + y) % 4`. A uniform fill would hide a shift by one column or one row, whereas here every direct neighbour has a different colour. Each primary colour also fills exactly one channel, so swapped channels or a wrong shift show up at once. Pixel (0, 0) is red, (1, 0) is green, and (0, 1) is green as well because the pattern moves on by one with each row.

The read-back needs some care. Five bits of red widened to eight can become 0xf8 by a plain shift or 0xff by repeating the high bits, and the declaration of `platDisplayReadPrimary` promises only the 0x00RRGGBB layout. The test should not fix a choice that is not promised. I therefore mask each value with 0xfff8fcf8, which keeps the bits that the stored pixel determines and also keeps the top byte, which must be zero. Full red then has to read as 0xf80000. A primary that returned the raw 0xf800 would still give 0xf800 after the mask and would fail.

For the fast blit I paint a 30 x 20 white block at (600, 400) of the off-screen surface and copy it to (7, 5) of the primary. The odd column is deliberate, since its byte offset of 14 is not a multiple of four. The check then covers the whole primary. Pixel (7, 5) must read as 0xf8fcf8, while (6, 5) stays black and (37, 5) stays blue, because 42 % 4 is 2. A copy that moved too many or too few bytes per row would disturb one of those edges.

The clipped blit goes the other way, from the primary into the corner of the off-screen surface. The destination begins at (600, 450) and is 100 x 100, so only 40 x 30 pixels fit. With the source starting at (101, 100), destination (600, 450) receives the green pixel from (101, 100), (639, 450) receives the red one from (140, 100), and (639, 479) receives the green one from (140, 129). The pixels just left of and just above the corner remain black. The source lies clear of the white block, so the expected colours come from the pattern alone.

I leave 24 bits out on purpose. A three-byte pixel does not fit `pixelAt`, and I would have to confirm how those surfaces are packed before I could state expected values. The windowed test also stays at the depth it has, since the depth of a window's surface probably follows something other than `platDisplaySetMode`, and its fill loop already relies on four-byte pixels.

Nothing else has to follow. The new test releases the off-screen surface and then the primary, and `platSurfaceRelease` on a primary takes its back buffer with it. The fixture's `TearDown` should put the display mode back, so a later test that calls `fullscreen` without a depth gets 32 bits again through its own `platDisplaySetMode` call in any case. The test also sets no environment variable, so it leaves none behind.

@@ -60,6 +60,14 @@
     }
 }
 
+// The pixel at (x, y) of a locked surface. Pixel is the type that holds one pixel: uint32_t at 32
+// bits, uint16_t at 16. The pitch counts bytes, whatever the depth.
+template <typename Pixel>
+Pixel& pixelAt(void* pixels, int pitch, int x, int y)
+{
+    return ((Pixel*)((uint8_t*)pixels + y * pitch))[x];
+}
+
 class Display : public ::testing::Test {
 protected:
     // Shared by every Display test; created in SetUpTestSuite and kept for the suite's lifetime.
@@ -82,13 +90,13 @@
         // Back to the windowed level, so a test that needs exclusive mode must ask for it itself.
         platDisplaySetCooperativeLevel(window, false);
     }
-    // A fresh full-screen chain: primary, back buffer and an off-screen surface.
-    void fullscreen(PlatSurface** primary, PlatSurface** back, PlatSurface** off)
+    // A fresh full-screen chain at the given depth: primary, back buffer and an off-screen surface.
+    void fullscreen(PlatSurface** primary, PlatSurface** back, PlatSurface** off, int bpp = 32)
     {
         // The exclusive level must come first: platDisplaySetMode and a flipping primary are
         // refused without it.
         ASSERT_EQ(PD_OK, platDisplaySetCooperativeLevel(window, true));
-        ASSERT_EQ(PD_OK, platDisplaySetMode(640, 480, 32));
+        ASSERT_EQ(PD_OK, platDisplaySetMode(640, 480, bpp));
         ASSERT_EQ(PD_OK, platDisplayCreatePrimary(true, primary));
         ASSERT_EQ(PD_OK, platDisplayGetBackBuffer(*primary, back));
         ASSERT_EQ(PD_OK, platDisplayCreateOffscreen(640, 480, off));
@@ -175,7 +183,7 @@
     EXPECT_EQ(PDERR_SURFACEBUSY, platSurfaceFlip(primary)); // not while the back buffer is locked
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++)
-            ((uint32_t*)((uint8_t*)pixels + y * pitch))[x] = (uint32_t)(y * 640 + x);
+            pixelAt<uint32_t>(pixels, pitch, x, y) = (uint32_t)(y * 640 + x);
     ASSERT_EQ(PD_OK, platSurfaceUnlock(back));
     EXPECT_EQ(PDERR_NOTLOCKED, platSurfaceUnlock(back));
     ASSERT_EQ(PD_OK, platSurfaceFlip(primary));
@@ -212,7 +220,7 @@
     // 100..140 x 100..130.
     EXPECT_EQ(PD_OK, platSurfaceBlt(off, &dst, primary, &src));
     ASSERT_EQ(PD_OK, platSurfaceLock(off, &pixels, &pitch));
-    auto at = [&](int x, int y) { return ((uint32_t*)((uint8_t*)pixels + y * pitch))[x]; };
+    auto at = [&](int x, int y) { return pixelAt<uint32_t>(pixels, pitch, x, y); };
     EXPECT_EQ(100u * 640u + 100u, at(600, 450));
     // Destination (639, 479) maps to source (139, 129), hence 129 * 640 + 139.
     EXPECT_EQ(129u * 640u + 139u, at(639, 479));
@@ -224,6 +232,68 @@
     platSurfaceRelease(primary);
     // The back buffer was released with its primary, so it is no longer a valid surface.
     EXPECT_EQ(PDERR_INVALIDPARAMS, platSurfaceLock(back, &pixels, &pitch)); // went with its primary
+}
+
+TEST_F(Display, FlipsAndBlitsAtSixteenBits)
+{
+    PlatSurface *primary, *back, *off;
+    fullscreen(&primary, &back, &off, 16);
+    // Every surface of the chain has the 565 layout.
+    for (PlatSurface* s : {primary, back, off}) {
+        PlatPixelFormat f;
+        ASSERT_EQ(PD_OK, platSurfaceGetPixelFormat(s, &f));
+        EXPECT_EQ(16, f.bits);
+        EXPECT_EQ(0xf800u, f.red);
+        EXPECT_EQ(0x07e0u, f.green);
+        EXPECT_EQ(0x001fu, f.blue);
+    }
+
+    // Red, green, blue and black in turn, so that a shift by one pixel either way shows.
+    const uint16_t stored[] = {0xf800, 0x07e0, 0x001f, 0x0000};
+    const uint32_t read[] = {0xf80000, 0x00fc00, 0x0000f8, 0x000000};
+    std::vector<uint32_t> shown(640 * 480);
+    // The primary holds the pattern, with white inside the given rectangle. The mask leaves out the
+    // low bits of each channel, which a 16-bit pixel does not determine.
+    auto expectShown = [&](const PlatRect& white) {
+        ASSERT_TRUE(platDisplayReadPrimary(shown.data(), 640, 480));
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                bool inside = x >= white.left && x < white.right && y >= white.top && y < white.bottom;
+                EXPECT_EQ(inside ? 0xf8fcf8u : read[(x + y) % 4], shown[y * 640 + x] & 0xfff8fcf8u) << x << "," << y;
+            }
+    };
+    void* pixels;
+    int pitch;
+    ASSERT_EQ(PD_OK, platSurfaceLock(back, &pixels, &pitch));
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            pixelAt<uint16_t>(pixels, pitch, x, y) = stored[(x + y) % 4];
+    ASSERT_EQ(PD_OK, platSurfaceUnlock(back));
+    ASSERT_EQ(PD_OK, platSurfaceFlip(primary));
+    expectShown({0, 0, 0, 0});
+
+    // A white 30 x 20 block goes to an odd column, at a byte offset that is no multiple of 4.
+    PlatRect block = {600, 400, 630, 420};
+    ASSERT_EQ(PD_OK, platSurfaceLock(off, &pixels, &pitch));
+    for (int y = block.top; y < block.bottom; y++)
+        for (int x = block.left; x < block.right; x++)
+            pixelAt<uint16_t>(pixels, pitch, x, y) = 0xffff;
+    ASSERT_EQ(PD_OK, platSurfaceUnlock(off));
+    EXPECT_EQ(PD_OK, platSurfaceBltFast(primary, 7, 5, off, &block));
+    expectShown({7, 5, 37, 25});
+
+    // Cut to 40 x 30 in the corner: (639, 479) comes from (140, 129) of the primary.
+    PlatRect src = {101, 100, 201, 200}, dst = {600, 450, 700, 550};
+    EXPECT_EQ(PD_OK, platSurfaceBlt(off, &dst, primary, &src));
+    ASSERT_EQ(PD_OK, platSurfaceLock(off, &pixels, &pitch));
+    EXPECT_EQ(stored[1], pixelAt<uint16_t>(pixels, pitch, 600, 450));
+    EXPECT_EQ(stored[0], pixelAt<uint16_t>(pixels, pitch, 639, 450));
+    EXPECT_EQ(stored[1], pixelAt<uint16_t>(pixels, pitch, 639, 479));
+    EXPECT_EQ(0, pixelAt<uint16_t>(pixels, pitch, 599, 450));
+    EXPECT_EQ(0, pixelAt<uint16_t>(pixels, pitch, 600, 449));
+    platSurfaceUnlock(off);
+    platSurfaceRelease(off);
+    platSurfaceRelease(primary);
 }
 
 TEST_F(Display, WindowedBlitsUseScreenCoordinates)
@@ -248,7 +318,7 @@
     ASSERT_EQ(PD_OK, platSurfaceLock(off, &pixels, &pitch));
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++)
-            ((uint32_t*)((uint8_t*)pixels + y * pitch))[x] = 0x00ffffff;
+            pixelAt<uint32_t>(pixels, pitch, x, y) = 0x00ffffff;
     ASSERT_EQ(PD_OK, platSurfaceUnlock(off));
     // 30 x 20 pixels to client (10, 20), given in screen coordinates; a second
     // rectangle half outside the client area is cut at its edge.
